Cancelling the System Setup form puts the settings record back, but not what some settings have already set in motion. If I choose another log rate or output rate and then cancel, the new rate keeps running while the record names the old one. If I click the uHM heading box and cancel, the device has been told to use a heading source that the record no longer holds.

Cancel should also bring the log rate, the output rate and the heading source back in line with the restored record. It should send a heading command only when that setting really changes back. Editing, showing and saving settings should work as they do today.

The form edits app.settings directly, and closeOrCancel undoes pending changes by assigning the restored snapshot to app.settings. That is enough for a setting whose only effect is its value in the record. It is not enough for a setting whose handler also changes something outside the record, and three handlers in kEvents do that.

The LogRateChoice handler stores the index in logRate and at once sets app.state.logTickDivider through tickDivider. The OutputRateChoice handler does the same with outputRate and app.state.outputTickDivider. The UseUhmHeadingBox handler stores the box in useUhmHeading and then sends Command::UseUhmHeading or Command::UseUrtHeading. All three mark the form as pending, so Cancel takes their record fields back, yet nothing in closeOrCancel touches the dividers or sends a command.

Take a form opened with logRate 5. The user chooses entry 0, so the record holds 0 and logTickDivider becomes the divider for rate 0. On Cancel the record returns to 5, but the divider stays at the one for rate 0. Logging then probably runs at a rate that neither the record nor a reopened form shows, until something sets the divider again.

The heading box behaves in the same way. With useUhmHeading at 0, a click stores 1 and sends UseUhmHeading. Cancel puts 0 back and sends nothing, so the device was last told the opposite of what the record says. With the change, the same Cancel sends UseUrtHeading after the record has been restored.

The narrow fix is three comparisons inside closeOrCancel. I don't like it, because the link between a setting and what it drives would then be written twice: once in the event handler and once in the cancel path. The next setting that acts before Save would need both, and forgetting the second one is exactly the present fault. I want one description of each such setting that both paths read.

The file already has the right pattern. kSwitches and kValues pair a control with a pointer to a NavSettings member, and both showSettings and editSetting use them. The two rate lists, the output format list and the heading box sit outside these tables and have their own lines in showSettings and their own lambdas in kEvents. So I merge kSwitches and kValues into one table, kSettings, move those four controls into it, and give a row an optional routine for what the setting drives.

A row therefore holds the control, how the control holds its value, the member, an optional label routine and an optional effect routine. I keep the last two apart because they serve different moments. Labels matter only while the form is shown and need no redrawing when it is about to close, whereas effects reach beyond the form and are what Cancel has to repeat. Three small builder functions keep the rows short and spare most of them a trail of nullptr values.

kChoices stays as it is. Its rows mean something different: several option buttons share one setting and each stands for a code, while every row of kSettings is the single control of its setting. None of those options drives anything outside the record either. Folding them in would add a code column that is meaningless for boxes, up-downs and lists.

The effect routines take only the App and read the value from app.settings. This lets the same routine serve a click and a Cancel, provided the record is written first. In editSetting I keep the present order: store the value, redraw the labels, mark the form as pending, then run the effect. The heading command thus still goes out after the record holds the new value, which matters because the record decides which command is sent.

On Cancel I keep a copy of the record being discarded, assign the restored one, and run the effect of each row whose member differs between the two. The comparison matters most for the heading source. Cancelling a changed pitch offset must not send a heading command, and neither must clicking the box twice and then cancelling, because the discarded and the restored value are then equal. Comparing the records also avoids a separate note of which controls the user has touched.

One ordering constraint appears in showSettings. Replacing a drop-down's items leaves nothing selected, so OutputFormatChoice can be selected only after its items have been set. The single loop over kSettings therefore has to run after that setItems call, not near the top where the boxes and up-downs are set today. The settings it shows do not depend on the other controls filled in between, so moving it later is safe.

The kind of event still has to match the control. A box answers to Click, while up-downs and lists answer to Change, as now; a Click on a rate list still falls through to kEvents, where it no longer has an entry for either event. Boxes are still read from the kit instead of being flipped, so setFromBox gives way to a helper that returns the box's state or, for the other controls, the value carried by the event.

An unusual stored rate deserves a thought. tickDivider keeps the current divider for an index outside 0 to 5, so a record opened with such a rate has no divider of its own to return to. In that case the divider stays where it is. That is the rule the schedule already applies to such an index, and I see no better number to invent here.

Tests should open the form, change each of the two rates, cancel, and check that the record and the divider both match the opening rate. For the heading box, one click followed by Cancel should give UseUhmHeading and then UseUrtHeading when the setting was off at opening, while two clicks followed by Cancel should add no third command. A Cancel after only an offset change should send nothing. It is also worth pinning down that a newly opened form still selects the stored output format, since that is what the loop's position protects.

@@ -29,11 +29,13 @@
 // Runs the System Setup form by editing app.settings directly, so a changed value is in the record
 // before anyone presses Save. designSetupForm builds and fills the form, then copies the record
 // into settingsAtOpening, which is what Cancel goes back to. setupFormEvent offers an event first
-// to editSetting, which searches three tables of plain edits, and then to kEvents, whose handlers
+// to editSetting, which searches two tables of plain edits, and then to kEvents, whose handlers
 // send commands, open other forms or drive ports and logging. The flag setupChangesPending ties
 // this together: it sets the closing buttons and decides whether closing restores the snapshot.
 // Ports and the log file change at once, so noteSettingsSaved copies their fields into the
-// snapshot when a save has been tried.
+// snapshot when a save has been tried. The two rates and the heading source act at once as well,
+// but their settings wait for Save: their rows in kSettings name what they drive, and Cancel runs
+// that again for the restored record.
 constexpr std::string_view kForm = kSetupForm;
 // A position in the uHM rate list is an index into this table, in both directions: choosing index
 // 2 stores 5, and a stored 5 selects index 2 again. The list's entries and this table must
@@ -83,51 +85,105 @@
   refreshSetupButtons(app);
 }
 
-// Check boxes that switch a setting, kept until Save or Cancel.
-struct SwitchEntry {
-  int box;
+// What some settings drive outside the record, before any Save. Each routine reads the value from
+// app.settings, so the record is written first; the same routine then serves a click and a Cancel.
+void followLogRate(App& app) {
+  app.state.logTickDivider = tickDivider(app.settings.logRate, app.state.logTickDivider);
+}
+
+void followOutputRate(App& app) {
+  app.state.outputTickDivider = tickDivider(app.settings.outputRate, app.state.outputTickDivider);
+}
+
+void sendHeadingSource(App& app) {
+  sendCommand(app, isOn(app.settings.useUhmHeading) ? Command::UseUhmHeading
+                                                    : Command::UseUrtHeading);
+}
+
+// How a control holds its setting: a check box as on or off, an up-down as its position, a
+// drop-down list as the index of the chosen entry. Positions and indices are the stored numbers
+// themselves, with no scaling in either direction.
+enum class HeldBy { Box, UpDown, List };
+
+// Settings with one control each, kept until Save or Cancel.
+struct SettingEntry {
+  int control;
+  HeldBy heldBy;
   // A pointer to member names the field and not one record's copy of it, so the same row serves
   // for reading and for writing.
   std::int32_t NavSettings::*setting;
+  // Redraws the whole group of labels the value belongs to, which is why several rows share one
+  // function; nullptr for a control without a label of its own.
+  void (*showLabels)(App&);
+  // Passes the stored value on to what it drives at once; nullptr when only the record changes.
+  void (*takeEffect)(App&);
 };
-// Read in both directions: showSettings sets the boxes from the record and editSetting writes a
-// clicked box back. A plain switch needs only a row here. UseUhmHeadingBox is left to kEvents
-// because its click also sends a command.
-constexpr std::array kSwitches = {
-    SwitchEntry{HeadingDampingBox, &NavSettings::headingSmoothing},
-    SwitchEntry{AttitudeDampingBox, &NavSettings::attitudeSmoothing},
-    SwitchEntry{LogTimeBox, &NavSettings::logTime},
-    SwitchEntry{LogDateBox, &NavSettings::logDate},
-    SwitchEntry{LogPitchBox, &NavSettings::logPitch},
-    SwitchEntry{LogRollBox, &NavSettings::logRoll},
-    SwitchEntry{LogUhmHeadingBox, &NavSettings::logUhmHeading},
-    SwitchEntry{LogUrtHeadingBox, &NavSettings::logUrtHeading},
-    SwitchEntry{LogNsgHeadingBox, &NavSettings::logNsgHeading},
-    SwitchEntry{LogHeaveBox, &NavSettings::logHeave},
-    SwitchEntry{OverwriteBox, &NavSettings::logOverwrite},
-    SwitchEntry{AutoStartBox, &NavSettings::outputAutoStart},
+
+constexpr SettingEntry settingBox(int box, std::int32_t NavSettings::*setting,
+                                  void (*takeEffect)(App&) = nullptr) {
+  return {box, HeldBy::Box, setting, nullptr, takeEffect};
+}
+constexpr SettingEntry settingUpDown(int upDown, std::int32_t NavSettings::*setting,
+                                     void (*showLabels)(App&)) {
+  return {upDown, HeldBy::UpDown, setting, showLabels, nullptr};
+}
+constexpr SettingEntry settingList(int list, std::int32_t NavSettings::*setting,
+                                   void (*takeEffect)(App&) = nullptr) {
+  return {list, HeldBy::List, setting, nullptr, takeEffect};
+}
+
+// Read in three places: showSettings sets the controls from the record, editSetting writes a
+// changed control back, and Cancel runs the effects of the settings it takes back.
+constexpr std::array kSettings = {
+    settingBox(UseUhmHeadingBox, &NavSettings::useUhmHeading, sendHeadingSource),
+    settingBox(HeadingDampingBox, &NavSettings::headingSmoothing),
+    settingBox(AttitudeDampingBox, &NavSettings::attitudeSmoothing),
+    settingBox(LogTimeBox, &NavSettings::logTime),
+    settingBox(LogDateBox, &NavSettings::logDate),
+    settingBox(LogPitchBox, &NavSettings::logPitch),
+    settingBox(LogRollBox, &NavSettings::logRoll),
+    settingBox(LogUhmHeadingBox, &NavSettings::logUhmHeading),
+    settingBox(LogUrtHeadingBox, &NavSettings::logUrtHeading),
+    settingBox(LogNsgHeadingBox, &NavSettings::logNsgHeading),
+    settingBox(LogHeaveBox, &NavSettings::logHeave),
+    settingBox(OverwriteBox, &NavSettings::logOverwrite),
+    settingBox(AutoStartBox, &NavSettings::outputAutoStart),
+    settingUpDown(HeadingOffsetUpDown, &NavSettings::headingOffset, refreshOffsetLabels),
+    settingUpDown(PitchOffsetUpDown, &NavSettings::pitchOffset, refreshOffsetLabels),
+    settingUpDown(RollOffsetUpDown, &NavSettings::rollOffset, refreshOffsetLabels),
+    settingUpDown(HeaveOffsetUpDown, &NavSettings::heaveOffset, refreshOffsetLabels),
+    settingUpDown(NsgOffsetUpDown, &NavSettings::nsgHeadingOffset, refreshOffsetLabels),
+    settingUpDown(PitchAlarmUpDown, &NavSettings::pitchAlarmLimit, refreshAlarmLabels),
+    settingUpDown(RollAlarmUpDown, &NavSettings::rollAlarmLimit, refreshAlarmLabels),
+    settingUpDown(TemperatureAlarmUpDown, &NavSettings::temperatureAlarmLimit, refreshAlarmLabels),
+    settingList(LogRateChoice, &NavSettings::logRate, followLogRate),
+    settingList(OutputFormatChoice, &NavSettings::outputFormat),
+    settingList(OutputRateChoice, &NavSettings::outputRate, followOutputRate),
 };
 
-// Up-downs that set a value, shown in the label beside them.
-struct ValueEntry {
-  int upDown;
-  std::int32_t NavSettings::*setting;
-  // Redraws the whole group of labels the value belongs to, which is why several rows share one
-  // function.
-  void (*showLabels)(App&);
-};
-// The up-down's position is the stored number itself, with no scaling in either direction; only
-// the labels format it.
-constexpr std::array kValues = {
-    ValueEntry{HeadingOffsetUpDown, &NavSettings::headingOffset, refreshOffsetLabels},
-    ValueEntry{PitchOffsetUpDown, &NavSettings::pitchOffset, refreshOffsetLabels},
-    ValueEntry{RollOffsetUpDown, &NavSettings::rollOffset, refreshOffsetLabels},
-    ValueEntry{HeaveOffsetUpDown, &NavSettings::heaveOffset, refreshOffsetLabels},
-    ValueEntry{NsgOffsetUpDown, &NavSettings::nsgHeadingOffset, refreshOffsetLabels},
-    ValueEntry{PitchAlarmUpDown, &NavSettings::pitchAlarmLimit, refreshAlarmLabels},
-    ValueEntry{RollAlarmUpDown, &NavSettings::rollAlarmLimit, refreshAlarmLabels},
-    ValueEntry{TemperatureAlarmUpDown, &NavSettings::temperatureAlarmLimit, refreshAlarmLabels},
-};
+void showSetting(App& app, const SettingEntry& entry) {
+  const std::int32_t value = app.settings.*entry.setting;
+  switch (entry.heldBy) {
+    case HeldBy::Box:
+      app.kit.setChecked(kForm, entry.control, isOn(value));
+      break;
+    case HeldBy::UpDown:
+      app.kit.setUpDownPosition(kForm, entry.control, value);
+      break;
+    case HeldBy::List:
+      app.kit.setSelection(kForm, entry.control, value);
+      break;
+  }
+}
+
+// Called once the record is restored. Only a setting that differs from the discarded record runs
+// its effect, so a Cancel of other changes sends no command to the device.
+void followRestoredSettings(App& app, const NavSettings& discarded) {
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.takeEffect == nullptr) continue;
+    if (app.settings.*entry.setting != discarded.*entry.setting) entry.takeEffect(app);
+  }
+}
 
 // Option buttons that choose a setting's code.
 struct ChoiceEntry {
@@ -173,18 +229,12 @@
   const NavSettings& n = app.settings;
   showPortChoices(app);
   kit.setSelection(kForm, SensorBaudChoice, n.sensorBaud);
-  kit.setChecked(kForm, UseUhmHeadingBox, isOn(n.useUhmHeading));
   kit.setChecked(kForm, UseNsgHeadingBox, isOn(n.useNsgHeading));
-  for (const SwitchEntry& entry : kSwitches)
-    kit.setChecked(kForm, entry.box, isOn(n.*entry.setting));
   // Only the matching option is set; a stored code that no row knows leaves its group as it was
   // created.
   for (const ChoiceEntry& entry : kChoices) {
     if (n.*entry.setting == entry.code) kit.setChecked(kForm, entry.option, true);
   }
-  for (const ValueEntry& entry : kValues)
-    kit.setUpDownPosition(kForm, entry.upDown, n.*entry.setting);
-  kit.setSelection(kForm, LogRateChoice, n.logRate);
   kit.setText(kForm, LogFileNameLabel, logNameShown(n));
 
   kit.setSelection(kForm, OutputBaudChoice, n.outputBaud);
@@ -202,8 +252,9 @@
     formats += telegramFormatName(format);
   }
   kit.setItems(kForm, OutputFormatChoice, formats);
-  kit.setSelection(kForm, OutputFormatChoice, n.outputFormat);
-  kit.setSelection(kForm, OutputRateChoice, n.outputRate);
+  // After the format list has its items, because new items leave a list with nothing selected.
+  for (const SettingEntry& entry : kSettings)
+    showSetting(app, entry);
   // The uHM's list shows the rate "Send Cmd." will send, which outlives the form.
   const auto* rate = std::find(kCommandRates.begin(), kCommandRates.end(), app.state.commandRate);
   // A rate of 4 selects index 3. A rate that is not in the table selects the first entry and
@@ -254,16 +305,21 @@
     // The checksum is not among the fields the snapshot follows, so the current record's value is
     // carried over instead of the one from the opening.
     restored.crc = app.settings.crc;
+    const NavSettings discarded = app.settings;
     app.settings = restored;
+    // The rates and the heading source have acted already and must follow the record back.
+    followRestoredSettings(app, discarded);
     app.views.setupChangesPending = false;
   }
   closeForm(app, kForm);
 }
 
-// Reads the box instead of flipping the setting, so box and record cannot drift apart.
-void setFromBox(App& app, std::int32_t& setting, int box) {
-  setting = app.kit.checked(kForm, box) ? kSettingOn : kSettingOff;
-  pending(app);
+// The value the user has just given a control. A box is read instead of flipping the setting, so
+// box and record cannot drift apart; for an up-down or a list the event's value is the new
+// position or index.
+std::int32_t enteredValue(App& app, const SettingEntry& entry, int value) {
+  if (entry.heldBy != HeldBy::Box) return value;
+  return app.kit.checked(kForm, entry.control) ? kSettingOn : kSettingOff;
 }
 
 // Returns true only when a different name was taken. Cancelling, an empty name and the name
@@ -329,32 +385,26 @@
   refreshSetupButtons(app);
 }
 
-// A setting edited by a check box, an up-down or an option button; false for another control.
+// A setting edited by a check box, an up-down, a list or an option button; false for another
+// control.
 bool editSetting(App& app, int controlId, EventKind event, int value) {
   NavSettings& settings = app.settings;
-  // The kind of event must fit the table: boxes and options answer to a click, up-downs to a
-  // change. An up-down's click therefore falls through to false.
+  // The kind of event must fit the control: boxes and options answer to a click, up-downs and
+  // lists to a change. An up-down's click therefore falls through to false.
+  for (const SettingEntry& entry : kSettings) {
+    const EventKind answered = entry.heldBy == HeldBy::Box ? EventKind::Click : EventKind::Change;
+    if (entry.control != controlId || event != answered) continue;
+    // Labels and effects read the record, so the value has to be stored before either.
+    settings.*entry.setting = enteredValue(app, entry, value);
+    if (entry.showLabels != nullptr) entry.showLabels(app);
+    pending(app);
+    if (entry.takeEffect != nullptr) entry.takeEffect(app);
+    return true;
+  }
   if (event == EventKind::Click) {
-    for (const SwitchEntry& entry : kSwitches) {
-      if (entry.box != controlId) continue;
-      settings.*entry.setting = app.kit.checked(kForm, controlId) ? kSettingOn : kSettingOff;
-      pending(app);
-      return true;
-    }
     for (const ChoiceEntry& entry : kChoices) {
       if (entry.option != controlId) continue;
       settings.*entry.setting = entry.code;
-      pending(app);
-      return true;
-    }
-  }
-  if (event == EventKind::Change) {
-    for (const ValueEntry& entry : kValues) {
-      if (entry.upDown != controlId) continue;
-      // The event's value is the new position of the up-down.
-      settings.*entry.setting = value;
-      // The labels are drawn from the record, so the value has to be stored before this call.
-      entry.showLabels(app);
       pending(app);
       return true;
     }
@@ -423,26 +473,10 @@
                  app.kit.setSelection(kForm, SensorBaudChoice, app.settings.sensorBaud);
                  refreshSetupButtons(app);
                }},
-    EventEntry{UseUhmHeadingBox, kClick,
-               [](App& app, int) {
-                 // The record must be written first, because the next line picks the command from
-                 // it. The command goes out on the click, while the setting waits for Save.
-                 setFromBox(app, app.settings.useUhmHeading, UseUhmHeadingBox);
-                 sendCommand(app, isOn(app.settings.useUhmHeading) ? Command::UseUhmHeading
-                                                                   : Command::UseUrtHeading);
-               }},
     EventEntry{AcceptAllButton, kClick, [](App& app, int) { acceptAlarms(app.state, app.statusLog); }},
     // logging
     EventEntry{ChangeLogFileButton, kClick,
                [](App& app, int) { static_cast<void>(chooseLogFile(app)); }},
-    EventEntry{LogRateChoice, kChange,
-               [](App& app, int index) {
-                 app.settings.logRate = index;
-                 // The divider in the state changes at once; only the record's logRate waits for
-                 // Save. The output rate below works the same way.
-                 app.state.logTickDivider = tickDivider(index, app.state.logTickDivider);
-                 pending(app);
-               }},
     EventEntry{LoggingOnButton, kClick, [](App& app, int) { loggingOn(app); }},
     EventEntry{LoggingOffButton, kClick, [](App& app, int) { stopLogging(app); }},
     // output
@@ -462,17 +496,6 @@
     EventEntry{LineN81Option, kClick, [](App& app, int) { changeLineFormat(app); }},
     EventEntry{LineO82Option, kClick, [](App& app, int) { changeLineFormat(app); }},
     EventEntry{LineE71Option, kClick, [](App& app, int) { changeLineFormat(app); }},
-    EventEntry{OutputFormatChoice, kChange,
-               [](App& app, int index) {
-                 app.settings.outputFormat = index;
-                 pending(app);
-               }},
-    EventEntry{OutputRateChoice, kChange,
-               [](App& app, int index) {
-                 app.settings.outputRate = index;
-                 app.state.outputTickDivider = tickDivider(index, app.state.outputTickDivider);
-                 pending(app);
-               }},
     EventEntry{EnableOutputButton, kClick, [](App& app, int) { enableOutput(app); }},
     EventEntry{DisableOutputButton, kClick, [](App& app, int) { disableOutput(app); }},
     // the form's own buttons
